When a dongle can be reached through both the helper program and the bridge library, the helper is always used if it is available, so the bridge cannot be tried while a working helper is installed. Let the environment variable TRIVOX_BLE_DONGLE_ROUTE, set to "helper" or "bridge", limit the dongle backend to that one route. The automatic backend choice, the Bluetooth-enabled answer and the adapter list should all respect it. A helper that is required but unavailable gives an empty adapter list when the dongle backend is selected. Unset or other text keeps today's behaviour.

The dongle backend has two ways in, the helper and the bridge, and the choice between them is fixed in get_adapters. It calls helper_available, takes helper_adapters when the probe is true, and takes bridge_adapters otherwise. Nothing a user can set reaches that expression. On a machine where both work, the bridge is never exercised, and the only way to reach it is to make the helper unavailable by other means.

The same pair of probes appears in two more places. decide() treats the dongle as usable in auto mode when a dongle is present and either the helper or the bridge is available. bluetooth_enabled() returns true, unless WinRT is forced, when either of the two is available. If I restrict only the adapter list, these functions still count the route that the user has excluded. Auto mode could then select the dongle on the strength of the bridge while get_adapters is limited to the helper, so all three have to follow the same restriction.

I considered accepting more backend names next to "winrt" and "dongle". The declared contract of set_backend names three accepted values and promises the error text for anything else, and that declaration does not change here. The route is also a separate question from the backend, because it matters in auto mode as well as when the dongle is forced. A separate variable, TRIVOX_BLE_DONGLE_ROUTE, leaves the set_backend contract alone and combines with either mode. It follows the way TRIVOX_BLE_BACKEND is already read: exact lower-case values, and unset or any other text meaning no restriction.

To keep the three places consistent, I want one function that reads the variable and one that answers whether the requested route is available. With no restriction, the second function evaluates the helper probe first and the bridge probe only if the helper says false, which is the short-circuit order that decide() and bluetooth_enabled() have now. With a restriction, it calls only the probe of the requested route. An installed provider therefore sees the same probe calls as today when the variable is unset.

Take auto mode with a dongle present, the helper available and the bridge available. Today decide() gives Dongle and get_adapters calls helper_adapters. With the variable set to "bridge", decide() still gives Dongle, because the bridge probe is true, but get_adapters now calls bridge_adapters and does not ask the helper probe at all. With the variable unset, the result is still helper_adapters.

Now take a dongle present, helper false and bridge true, with the variable set to "helper". Today auto mode gives Dongle and the bridge's adapters. Under the restriction, route_available returns false, so decide() gives WinRt and the WinRT adapters are returned. That fits the meaning of auto: the dongle cannot be used in the way the user allows, so it is not usable. For the same probes, bluetooth_enabled() returns true today, whereas with "helper" it goes on to ask the WinRT radio.

The awkward case is a forced dongle backend limited to a helper that is unavailable. The code already states that the dongle decision never falls back to the WinRT adapters, and falling back to the bridge would ignore the request. Calling helper_adapters anyway would also be new behaviour, because today that factory runs only after its probe has returned true. An empty list is the right answer, and it matches what the function already returns when the chosen factory is empty. For "bridge" I keep the present treatment, in which bridge_adapters is called without asking bridge_available first.

The backend decision is cached, but the choice between helper and bridge is not: get_adapters asks helper_available again on each call that ends at the dongle. I read the route on each call in the same way. If the variable changes after auto mode has cached Dongle, the next get_adapters uses the new route but keeps the cached backend, so a newly required helper that is unavailable gives an empty list until the decision is reset. That is consistent with a cached decision, and a process rarely changes its own environment.

On locking, get_adapters copies the provider under g_mutex so that the probes and factories run after the mutex is released. The route should be read in that same block, so that the environment is read under the mutex as it is for the backend mode, and the local value is used afterwards. The factories still run without g_mutex held. The comment in decide() that says a bridge alone gives Dongle needs a qualification, and so do the comment in bluetooth_enabled() and the overview at the top.

Tests should install a provider with counting probes and distinct factories, then cover both values of the variable with both routes available and confirm which factory runs. They should also pin auto mode with only the excluded route available, the empty list for a forced dongle without its required helper, and an unrecognised value such as "Bridge" behaving like an unset variable. Each test has to clear the variable and reset the decision afterwards, since both are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the WinRT backend and a dongle backend and returns the chosen backend's
  * adapters. A request stored by set_backend, or else the TRIVOX_BLE_BACKEND variable, names the
- * mode. In auto mode, the installed DongleProvider's probes decide. One mutex guards the request,
- * the cached decision and the provider, and get_adapters calls the adapter factories only after
- * letting that mutex go.
+ * mode. In auto mode, the installed DongleProvider's probes decide. TRIVOX_BLE_DONGLE_ROUTE can
+ * limit the dongle backend to its helper or to its bridge; only that route's probe then counts.
+ * One mutex guards the request, the cached decision and the provider, and get_adapters calls the
+ * adapter factories only after letting that mutex go.
  */
 #include "BackendSelector.h"
 
@@ -44,16 +45,38 @@
     return Mode::Auto;
 }
 
+// Which ways to the dongle may be used: both (helper first), or just the named one.
+enum class DongleRoute { Any, Helper, Bridge };
+
+// Callers hold g_mutex.
+DongleRoute requested_route() {
+    // Read on each call and not cached; unset or any other text means no restriction.
+    const char* env = std::getenv("TRIVOX_BLE_DONGLE_ROUTE");
+    const std::string value = env ? env : "";
+    if (value == "helper") return DongleRoute::Helper;
+    if (value == "bridge") return DongleRoute::Bridge;
+    return DongleRoute::Any;
+}
+
+// Callers hold g_mutex. A restricted route asks its own probe and leaves the other one alone.
+bool route_available(DongleRoute route) {
+    switch (route) {
+    case DongleRoute::Helper: return call(g_provider.helper_available);
+    case DongleRoute::Bridge: return call(g_provider.bridge_available);
+    case DongleRoute::Any: break;
+    }
+    return call(g_provider.helper_available) || call(g_provider.bridge_available);
+}
+
 Decision decide() {
     switch (requested_mode()) {
     case Mode::WinRt: return Decision::WinRt;
     case Mode::Dongle: return Decision::Dongle;
     case Mode::Auto: break;
     }
-    // With a dongle present, helper false and bridge true, this gives Dongle; with no dongle
-    // present, it gives WinRt whatever the other probes say.
-    const bool dongle_usable = call(g_provider.dongle_present) &&
-                               (call(g_provider.helper_available) || call(g_provider.bridge_available));
+    // With a dongle present, helper false and bridge true, this gives Dongle unless the route is
+    // limited to the helper; with no dongle present, it gives WinRt whatever the other probes say.
+    const bool dongle_usable = call(g_provider.dongle_present) && route_available(requested_route());
     return dongle_usable ? Decision::Dongle : Decision::WinRt;
 }
 
@@ -74,11 +97,10 @@
 bool BackendSelector::bluetooth_enabled() {
     {
         std::lock_guard lock(g_mutex);
-        // Unless WinRT is forced, an available helper or bridge counts as enabled even with no
-        // dongle present; otherwise the WinRT radio is asked, outside the lock.
-        if (requested_mode() != Mode::WinRt &&
-            (call(g_provider.helper_available) || call(g_provider.bridge_available)))
-            return true;
+        // Unless WinRT is forced, an available helper or bridge that the requested route allows
+        // counts as enabled even with no dongle present; otherwise the WinRT radio is asked,
+        // outside the lock.
+        if (requested_mode() != Mode::WinRt && route_available(requested_route())) return true;
     }
     return WinRtAdapterImpl::bluetooth_enabled();
 }
@@ -86,19 +108,24 @@
 std::vector<std::shared_ptr<AdapterImpl>> BackendSelector::get_adapters() {
     Decision decision;
     DongleProvider provider;
+    DongleRoute route;
     {
         std::lock_guard lock(g_mutex);
         if (g_decision == Decision::Undecided) g_decision = decide();
         decision = g_decision;
         // Copied so the probes and factories below run without g_mutex held.
         provider = g_provider;
+        route = requested_route();
     }
     const bool dongle = decision == Decision::Dongle;
     Logging::log_record(Logging::Level::INFO, kFile, __LINE__, "get_adapters", "BLE backend selection: {}",
                         dongle ? "dongle" : "winrt");
     if (!dongle) return winrt_adapters();
     // The dongle decision never falls back to the WinRT adapters.
-    const auto& source = call(provider.helper_available) ? provider.helper_adapters : provider.bridge_adapters;
+    const bool use_helper = route != DongleRoute::Bridge && call(provider.helper_available);
+    // Limited to a helper that is not available: no adapters, rather than the bridge's.
+    if (route == DongleRoute::Helper && !use_helper) return {};
+    const auto& source = use_helper ? provider.helper_adapters : provider.bridge_adapters;
     return source ? source() : std::vector<std::shared_ptr<AdapterImpl>>{};
 }
 
